The sweep that checks that handlers never read past a truncated notification body feeds them one filler pattern. Its users, chairs and tables do not match the seated table, so a player leaving, for one, is turned away before the handler acts on the body. The large table already holds bodies that are accepted, but it tries them only at the length each row gives. Please have every non-empty body in that table also tried cut short, in the state its row sets up, so that an overread behind the first checks is caught. What the existing rows and sweep check must stay as it is.

The sweep in TruncatedBodiesAreNeverReadPast takes a body of 1400 bytes and hands each frame id a prefix of it, in a buffer of exactly the prefix's size. Under ASan, a handler that reads beyond the prefix fails the test. The idea is sound, but its reach depends on how far a handler gets with the bytes it receives.

Those bytes are one pattern for every id: the first sixteen words repeat 2, 1001, 1. That looks plausible as counts, users and chairs, and the present comment says that it gets handlers past their first checks. For a handler that compares the body with the table, this is too optimistic.

A leave shows it. A PlayerLeftNotice has the user in word 0, the chair in word 1, the table in word 7 and the consent in word 8. The filler gives user 2, chair 1001 and table 1001. The seated table is number 6, and user 2 is not among its players. So at no length does the sweep offer a leave that the model can match, and code that runs only for a matched leave is not tried with a short body.

The bodies that do match already exist in this file: they are the rows of the large table. Some rows also have a setup that brings the host into the state in which their body means something. At present the rows are local to one test, which dispatches each body once, at the length the row gives. The sweep has many lengths but a poor body, and the table has good bodies but one length each. I want to combine the two.

So the table moves into a function, NotificationCases, that returns the rows, and two tests go over them. The first, EachNotificationChangesTheModelAndSendsItsCommandsAndTexts, keeps its name and compares the trace and runs the check as today. The second, RowsCutShortAreNeverReadPast, takes each row's body at lengths below its own and lets ASan judge the reads.

I considered improving the filler instead, for example by writing table 6 into word 7. That helps the leave but spoils the word for other ids, because each layout puts its fields in different places. One pattern cannot suit all layouts, and a pattern per id would repeat what the rows already say. I keep the filler sweep, though, because it takes its ids from the protocol description and so reaches ids that have no row. Its comment should simply state what it cannot do.

Take a leave row with user 8, chair 1 and table 6 in 36 bytes. Today it is dispatched at 36 bytes and at no other length. With the new sweep it is dispatched at the 36 lengths from 0 to 35 as well. The cut at 32 bytes is the interesting one: user, chair and table are all present and correct, and just the consent word is missing. A handler that reads that word without looking at the size touches byte 32 of a 32-byte buffer, and ASan reports it. The filler at 32 bytes still names user 2 and table 1001, so it says much less about that word.

The long message box row, whose body is 8001 bytes, decides how the lengths advance. Trying every length on a host of its own would be wasteful. The present sweep already goes byte by byte up to 600 and then in steps of 37, so I put that rule into one helper, NextLength, and use it in both sweeps. For this row it gives 600 lengths below 600 and 201 from 600 to 8000, so 801 in all. The filler sweep visits exactly the same lengths as before.

The filler sweep shares one host among all lengths of an id. I do not want that for the rows. A shorter cut that is accepted may remove the player or seat the newcomer, and the longer cuts after it would then meet a model in which the body no longer fits. So each cut gets a fresh host, seated and then changed by the row's setup. This costs more hosts, but most bodies are short, so I expect the total to stay modest.

The new sweep compares neither the trace nor the model. The `expected` and `check` of a row describe its whole body, and a cut body is not always an invalid one: chat text cut from five bytes to three is still chat text, and a record's last words may be optional for some handlers. Writing down the right answer for each length would mean guessing at limits that belong to the handlers. The comment on Case should say this, because it currently says that a body is dispatched once.

With two tests over the rows, and NamesInNoticeBoxesAreShownAsText going through nearly the same steps on its own rows, I gather those steps in the fixture. Arrange seats the host, applies an optional preparation and then the row's setup. DispatchExact copies the wanted number of bytes into a vector and dispatches it. RunCase puts both together with the comparison and the check. The name test passes its change of user 8's name as the preparation, so it still happens after seating and before the setup of the last row, which makes me the looker-on at chair 1.

One detail needs care in DispatchExact. The filler sweep passes a null pointer for a zero length on purpose, while the row tests pass data() of an empty vector, which may or may not be null. I use the explicit null everywhere. The dispatcher's header promises that a null body is taken as an empty one, so the rows with empty bodies keep their meaning, and they now test that promise on every library.

The copy has to be a vector built from the range and not the row's std::string. A string keeps a terminating zero behind its contents, and a cut made only by passing a smaller size would leave the rest of the body readable behind the cut. An overread would then find valid memory and go unnoticed. The vector allocates just the bytes that are dispatched, which is what makes the whole exercise worth something.

What the tests should pin down is therefore simple. Each row still gives its full trace and passes its check at its own length, names in notices are still escaped, and no row's body leads a handler past its end when it is cut. The handlers' own contract says that they read only what the body holds, so I expect the new sweep to pass as the program stands; it still has to be run under ASan to say so with certainty. Without ASan it catches little more than crashes, as is already true of the filler sweep.

@@ -3,8 +3,10 @@
  * it told its recording host, and the state of the player model, with what is expected. A host is
  * first seated from hall data, then optionally changed by a row's setup, then given one body
  * through DispatchNotification, and last inspected. The large table covers ordinary, refused and
- * cut bodies. Separate tests cover mark-up in names, limits on counts, log lines, and a sweep over
- * many body lengths. Bodies are raw little-endian records, so the byte offsets used here have to
+ * cut bodies. Separate tests cover mark-up in names, limits on counts and log lines. Two sweeps go
+ * over many body lengths: one cuts the bodies of the large table, the other cuts one filler body
+ * for every frame id of the protocol description. Both look for reads past the end of a body.
+ * Bodies are raw little-endian records, so the byte offsets used here have to
  * agree with the layouts the handlers read.
  */
 #include "process_scopes.h"
@@ -75,8 +77,10 @@
   return r.Str();
 }
 
-// One row of a table-driven test: the body is dispatched once on a freshly seated host. Rows fill
-// the fields by position, so a row that has a check but no setup has to write nullptr in between.
+// One row of a table-driven test: the body is dispatched whole, once, on a freshly seated host. The
+// rows of NotificationCases are also dispatched cut short; `expected` and `check` describe the
+// whole body and are not applied to the cuts. Rows fill the fields by position, so a row that has a
+// check but no setup has to write nullptr in between.
 struct Case {
   const char* name;
   NotificationId id;
@@ -130,6 +134,47 @@
     ASSERT_EQ(host.model.InitGameFromHallData(data.data(), data.size()), 1);
   }
 
+  // A change to the seated host that a test makes for all of its rows.
+  using Prepare = std::function<void(RecordingNotifyHost&)>;
+
+  // Brings a new host into the state a row wants: the seated table, then the test's own change,
+  // then the row's setup, which therefore has the last word.
+  static void Arrange(RecordingNotifyHost& host, const Case& c, const Prepare& prepare = nullptr) {
+    SeatTable(host);
+    if (prepare) prepare(host);
+    if (c.setup) c.setup(host);
+  }
+
+  // Dispatches the first `length` bytes of `bytes` from a buffer of exactly that size, so that
+  // reading past it is caught. The string itself would not do: the rest of its text and its closing
+  // zero are readable behind the cut.
+  static void DispatchExact(CGameFrameNotify& notify, NotificationId id, const std::string& bytes, size_t length) {
+    std::vector<char> body(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // A zero length is passed with a null pointer on purpose, since data() of an empty vector
+    // need not be null. Handlers must not touch the pointer before looking at the size.
+    notify.DispatchNotification(id, body.empty() ? nullptr : body.data(), body.size());
+  }
+
+  // The length a sweep tries after `n`. Goes byte by byte up to 600, then in steps of 37: 600, 637,
+  // 674 and so on. The fine steps cover the ends of heads and first records; the coarse ones keep
+  // the run short.
+  static size_t NextLength(size_t n) { return n + (n < 600 ? 1 : 37); }
+
+  // Dispatches a row's whole body and compares the trace and the model with what the row expects.
+  static void RunCase(const Case& c, const Prepare& prepare = nullptr) {
+    SCOPED_TRACE(c.name);
+    // The host owns model and trace, so a new one per row drops all state of the row before.
+    RecordingNotifyHost host;
+    Arrange(host, c, prepare);
+    // Declared after the host it points to, so it is destroyed first.
+    TracedNotify notify(&host, &host.trace);
+    DispatchExact(notify, c.id, c.body, c.body.size());
+    // A non-fatal check, so the remaining rows still run after a mismatch; the scoped trace adds
+    // the row's name to the message.
+    EXPECT_EQ(host.trace, c.expected);
+    if (c.check) c.check(host);
+  }
+
   TempDir dir_;
   // Optional, so that the scope can begin in SetUp, once the folder exists, and end in TearDown,
   // before the folder is deleted.
@@ -174,9 +219,9 @@
   return text;
 }
 
-// Runs each row on a host of its own, so rows can be added, removed or moved without affecting one
-// another. The dispatch is direct: no window, queue or connection takes part.
-TEST_F(NotifyTest, EachNotificationChangesTheModelAndSendsItsCommandsAndTexts) {
+// The large table. One test dispatches its bodies whole and compares the results, another cuts
+// them short, so a new row is covered by both.
+std::vector<Case> NotificationCases() {
   // In most board entries the number after the event code is the body's size: "hello" gives 5. The
   // match clock sends its value instead, 90 from word 2. A server text without its closing zero is
   // passed with the body's end as its end, and an empty body sends nothing to the boards.
@@ -483,21 +528,32 @@
        [](RecordingNotifyHost& h) { std::strcpy(h.model.FindPlayer(8)->name, "乙\x81"); }},
       {"an unknown id", 123456, "abc", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs each row on a host of its own, so rows can be added, removed or moved without affecting one
+// another. The dispatch is direct: no window, queue or connection takes part.
+TEST_F(NotifyTest, EachNotificationChangesTheModelAndSendsItsCommandsAndTexts) {
+  for (const Case& c : NotificationCases()) RunCase(c);
+}
+
+// The bodies of the same rows, cut at lengths below their own. They name users, chairs and tables
+// that fit the seated host, so handlers get behind the comparisons that turn a filler body away,
+// and a word missing at the end is then really asked for. As in the sweep over the protocol
+// description, it is ASan that fails the test on a read past the body.
+TEST_F(NotifyTest, RowsCutShortAreNeverReadPast) {
+  for (const Case& c : NotificationCases()) {
     SCOPED_TRACE(c.name);
-    // The host owns model and trace, so a new one per row drops all state of the row before.
-    RecordingNotifyHost host;
-    SeatTable(host);
-    // Declared after the host it points to, so it is destroyed first.
-    TracedNotify notify(&host, &host.trace);
-    if (c.setup) c.setup(host);
-    // An exactly sized copy, so that reading past it is caught.
-    std::vector<char> body(c.body.begin(), c.body.end());
-    notify.DispatchNotification(c.id, body.data(), body.size());
-    // A non-fatal check, so the remaining rows still run after a mismatch; the scoped trace adds
-    // the row's name to the message.
-    EXPECT_EQ(host.trace, c.expected);
-    if (c.check) c.check(host);
+    for (size_t n = 0; n < c.body.size(); n = NextLength(n)) {
+      // A new host for each cut: a shorter cut that was accepted may have changed the model, and
+      // the longer ones would no longer fit it.
+      RecordingNotifyHost host;
+      Arrange(host, c);
+      TracedNotify notify(&host, &host.trace);
+      // The trace is not compared. A cut text is still a text, and a record may allow its last
+      // words to be left out, so not every cut has to be refused.
+      DispatchExact(notify, c.id, c.body, n);
+    }
   }
 }
 
@@ -522,21 +578,14 @@
        {"notice " + shown + " 已经离开，旁观结束。 10 48 qzf抱歉", "left 8"},
        [](RecordingNotifyHost& h) { h.model.SetOwnPlayer(9, 1, 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingNotifyHost host;
-    SeatTable(host);
-    // Chair 1 is the seat of user 8, the user the bodies name. The write is limited to the size of
-    // the name field, so the name stays terminated whatever its length.
-    std::snprintf(host.model.MutableChairPlayer(1)->name, sizeof(PlayerRecord::name), "%s", name.c_str());
-    TracedNotify notify(&host, &host.trace);
-    // Just the last row has a setup: it makes me user 9, watching chair 1, so that the leave of
-    // user 8 ends my watching and shows a notice.
-    if (c.setup) c.setup(host);
-    std::vector<char> body(c.body.begin(), c.body.end());
-    notify.DispatchNotification(c.id, body.data(), body.size());
-    EXPECT_EQ(host.trace, c.expected);
-  }
+  // Chair 1 is the seat of user 8, the user the bodies name. The write is limited to the size of
+  // the name field, so the name stays terminated whatever its length.
+  const auto give_name = [&name](RecordingNotifyHost& h) {
+    std::snprintf(h.model.MutableChairPlayer(1)->name, sizeof(PlayerRecord::name), "%s", name.c_str());
+  };
+  // Just the last row has a setup: it makes me user 9, watching chair 1, so that the leave of
+  // user 8 ends my watching and shows a notice.
+  for (const Case& c : cases) RunCase(c, give_name);
 }
 
 // The body has room for exactly eight periods: starts in bytes 28 to 59 and ends in bytes 60 to
@@ -606,7 +655,8 @@
   std::string full(1400, 'A');
   for (size_t i = 0; i < 64; i += 4) {
     // Repeats 2, 1001, 1 over the first sixteen words, so that counts, users and chairs look
-    // plausible and handlers get past their first checks to the reads behind them.
+    // plausible. One pattern cannot fit every layout: a leave, for one, gets user 2 and table 1001
+    // and matches nobody. Bodies that do fit the table are cut in RowsCutShortAreNeverReadPast.
     int32_t v = (i / 4) % 3 == 0 ? 2 : (i / 4) % 3 == 1 ? kMe : 1;
     // Writes the word lowest byte first: 1001 is 0x3E9 and becomes E9 03 00 00. The shift is done
     // on an unsigned value.
@@ -618,14 +668,7 @@
     RecordingNotifyHost host;
     SeatTable(host);
     CGameFrameNotify notify(&host);
-    // Goes byte by byte up to 600, then in steps of 37: 600, 637, 674 and so on. The fine steps
-    // cover the ends of heads and first records; the coarse ones keep the run short.
-    for (size_t n = 0; n <= full.size(); n += (n < 600 ? 1 : 37)) {
-      std::vector<char> body(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      // A zero length is passed with a null pointer on purpose, since data() of an empty vector
-      // need not be null. Handlers must not touch the pointer before looking at the size.
-      notify.DispatchNotification(id, body.empty() ? nullptr : body.data(), body.size());
-    }
+    for (size_t n = 0; n <= full.size(); n = NextLength(n)) DispatchExact(notify, id, full, n);
   }
 }
 
